The macroblock round-trip test compares the rebuilt picture with an independent decoder for intra, inter and trellis macroblocks, but not for B-VOP ones. B-VOP macroblocks should go through the same combinations of pattern, quantization type, quantizer and field or frame content, with and without trellis. When no plug-in asks for the source picture, the test should show that the picture stays untouched and that the coded pattern and levels are the same. It should also be checked that a block dropped by the direct-mode coding decision leaves the prediction in the rebuilt picture. Library behaviour stays as it is.

The parameterized round trip knows three kinds of macroblock: `kIntra`, `kInter` and `kInterTrellis`. The call in the test body therefore has two outcomes, `MBTransQuantIntra` or `MBTransQuantInter`, and the B-VOP entry point is never reached from this suite. `MBTransQuantInterBVOP` is documented as doing the same as the inter function, except that it rebuilds the picture only when `QUOR_PLUGIN_WANTS_SOURCE` is requested. That rebuilding is a separate path, so a mistake in its field line placement or its MPEG dequantization would pass through this suite unnoticed.

The suite crosses four patterns, three kinds, two quantization types, the quantizers 1, 4 and 31, and interlaced or progressive content, which makes 144 cases. Two more kinds, `kBvop` and `kBvopTrellis`, bring it to 240, of which 96 are B-VOP cases. I prefer this to a separate B-VOP suite, because the existing parameters already produce the inputs I want and the comparison with the decoder carries over as it is. A separate suite would have to repeat the preparation of the residual and the prediction.

The test body needs three adjustments for the new kinds. `QUOR_VOP_TRELLIS` has to be set for `kBvopTrellis` as well as for `kInterTrellis`. The macroblock mode has to be one that a B-VOP uses, and I choose `QUOR_MODE_FORWARD`. It is the plain single-vector case, whereas direct mode has a special rule for a lone negative DC level, which would mix a second question into a test about reconstruction. Finally, the call has to go to the B-VOP function with the plug-in request in place, since otherwise there is no reconstruction to compare.

The run without the request belongs in the same branch. I make that call first, on a copy of the residual, because the transform works in place and would otherwise spoil the input of the second call. At that moment the picture still equals the `before` snapshot, so comparing whole planes shows that no sample changed, inside or outside the macroblock. The second call sets the request and rebuilds the picture. Its pattern and all 384 levels must equal those of the first call, because the request should affect only the reconstruction.

The direct-mode rule gets a small test of its own, since forward mode does not exercise it. A flat residual of -2 in the first luminance block transforms to a DC coefficient of -16. With H.263 quantization at quantizer 4 this becomes level -1, and a lone DC level of -1 is not coded in direct mode. The pattern must be 0, and the picture must still equal the prediction although `levels[0]` holds -1. With a residual of 2 the coefficient is 16, the level is 1 and the pattern is 32. The decoder then dequantizes the level to 11, which adds 1 to each sample of that block, so the picture must differ from the prediction.

That pair of inputs is useful because the level stays in the buffer in both cases. A reconstruction that looked at the levels and ignored the pattern would be wrong for -2 and right for 2. I leave the other five blocks at zero, so the expected pattern depends on a single decision.

The B-VOP decision also drops blocks with small level sums more readily than the P-VOP one. For the round trip this does not matter, because the decoder side applies the pattern that the call returned. The closeness check at quantizer 1 should hold too: the sample residuals are probably large enough in every block that the stricter limit drops none of them.

Nothing outside the tests has to change. The new kinds need their own entries in `kKindNames`, because the name generator indexes that array by kind and the names must stay unique. The three existing kinds keep their names, flags, modes and calls, so the cases that run today run exactly as before.

@@ -137,8 +137,8 @@
   }
 }
 
-enum Kind { kIntra, kInter, kInterTrellis };
-const char* const kKindNames[] = {"intra", "inter", "trellis"};
+enum Kind { kIntra, kInter, kInterTrellis, kBvop, kBvopTrellis };
+const char* const kKindNames[] = {"intra", "inter", "trellis", "bvop", "bvoptrellis"};
 
 using RoundTrip = std::tuple<Pattern, Kind, bool /*mpeg*/, int /*q*/, bool /*interlaced*/>;
 
@@ -158,11 +158,12 @@
     ASSERT_TRUE(set_inter_matrix(&matrices, inter));
   }
   f.vol_flags = (mpeg ? QUOR_VOL_MPEG_QUANT : 0) | QUOR_VOL_INTERLACED;
-  f.vop_flags = kind == kInterTrellis ? QUOR_VOP_TRELLIS : 0;
+  const bool bvop = kind == kBvop || kind == kBvopTrellis;
+  f.vop_flags = (kind == kInterTrellis || kind == kBvopTrellis) ? QUOR_VOP_TRELLIS : 0;
   const int x = 1, y = 1;
   Macroblock* mb = &mbs[y * kMbs + x];
   mb->quant = q;
-  mb->mode = kind == kIntra ? QUOR_MODE_INTRA : QUOR_MODE_INTER;
+  mb->mode = kind == kIntra ? QUOR_MODE_INTRA : bvop ? QUOR_MODE_FORWARD : QUOR_MODE_INTER;
 
   const std::vector<uint8_t> source = make_mb(pat, interlaced, 7 + q);
   alignas(16) int16_t samples[384], levels[384];
@@ -184,7 +185,18 @@
   const std::vector<uint8_t> before = snapshot();
   if (kind == kIntra)
     MBTransQuantIntra(&p, &f, mb, x, y, samples, levels);
-  else
+  else if (bvop) {
+    // Without a plug-in's request the picture stays as it was; pattern and levels are the same.
+    alignas(16) int16_t unseen_samples[384], unseen_levels[384];
+    std::copy_n(samples, 384, unseen_samples);
+    p.plugin_requests = 0;
+    const int unseen_cbp = MBTransQuantInterBVOP(&p, &f, mb, x, y, unseen_samples, unseen_levels);
+    EXPECT_TRUE(snapshot() == before);
+    p.plugin_requests = QUOR_PLUGIN_WANTS_SOURCE;
+    cbp = MBTransQuantInterBVOP(&p, &f, mb, x, y, samples, levels);
+    EXPECT_EQ(cbp, unseen_cbp);
+    EXPECT_TRUE(std::equal(levels, levels + 384, unseen_levels));
+  } else
     cbp = MBTransQuantInter(&p, &f, mb, x, y, samples, levels);
   const std::vector<uint8_t> ours = read_mb(x, y);
   if (pat != kNoise || interlaced) {
@@ -212,8 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, MBRoundTrip,
                          ::testing::Combine(::testing::Values(kFlat, kTextured, kEdge, kNoise),
-                                            ::testing::Values(kIntra, kInter, kInterTrellis), ::testing::Bool(),
-                                            ::testing::Values(1, 4, 31), ::testing::Bool()),
+                                            ::testing::Values(kIntra, kInter, kInterTrellis, kBvop, kBvopTrellis),
+                                            ::testing::Bool(), ::testing::Values(1, 4, 31), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) {
                            const RoundTrip& t = info.param;
                            return std::string(kPatternNames[std::get<0>(t)]) + "_" + kKindNames[std::get<1>(t)] +
@@ -496,6 +508,31 @@
   for (int k = 256; k < 384; ++k) ASSERT_EQ(d[k], -k);  // chroma untouched
 }
 
+// A block the coding decision drops leaves the prediction in the rebuilt picture, although its
+// levels stay: in direct mode a lone DC level -1 is dropped, +1 is coded.
+TEST_F(MBPicture, BvopDroppedBlockKeepsPrediction) {
+  const std::vector<uint8_t> pred = make_mb(kTextured, false, 3);
+  Macroblock* mb = &mbs[4];
+  mb->quant = 4;
+  mb->mode = QUOR_MODE_DIRECT;
+  p.plugin_requests = QUOR_PLUGIN_WANTS_SOURCE;
+  for (int residual : {-2, 2}) {  // flat in block 0: DC 8 * residual, level -1 or 1
+    SCOPED_TRACE(residual);
+    write_mb(1, 1, pred);
+    int16_t samples[384] = {}, levels[384];
+    std::fill_n(samples, 64, static_cast<int16_t>(residual));
+    const int pattern = MBTransQuantInterBVOP(&p, &f, mb, 1, 1, samples, levels);
+    EXPECT_EQ(levels[0], residual / 2);
+    EXPECT_EQ(pattern, residual > 0 ? 32 : 0);
+    const std::vector<uint8_t> got = read_mb(1, 1);
+    EXPECT_EQ(got == pred, residual < 0);
+    write_mb(1, 1, pred);
+    decode_like_a_decoder(luma(1, 1), chroma(img.u, 1, 1), chroma(img.v, 1, 1), kEw, false, false, 4, 0, pattern,
+                          levels, &matrices);
+    EXPECT_EQ(got, read_mb(1, 1));
+  }
+}
+
 // A B-VOP is rebuilt only when a plug-in wants the source picture; the pattern is the same.
 TEST_F(MBPicture, BvopReconstructsOnlyForPlugins) {
   const std::vector<uint8_t> pred = make_mb(kTextured, false, 3);
